The table test for settings that do not hold checks which setting names the run, but it leaves other parts of the rule unchecked. No row can start the tracking again partway through a sequence. The recorded direction of the run is not compared with anything, and the limit for a single correction has no direct check. We want tests for a fresh start after two counted corrections, for a run that turns from one sign to the other, for the recorded direction when a run is named, and for the single-correction limit in both signs. A regression there would mislead users about their clock.

The table describes a sequence of settings and a `namedAt` index, and the loop feeds each setting to `NoteSettingHold` and remembers where it returned true. That pins the moment of naming well, but nothing else. The header also promises a state that `StartSettingHold` prepares, an `ahead` flag for the sign of the run, and a separate function, `SettingNotHeld`, that judges a single correction. The loop reads only the return value, so a fault in `ahead` would pass as long as the index came out right.

Starting again is the case the table cannot express at all. A row holds only a name, its settings and `namedAt`, so there is nowhere to say that the tracking begins anew between two settings. I give `Row` one more member, `startAgainAt`, with a default of -1. The loop calls `StartSettingHold` just before the setting at that index. Because of the default, a row that ends with `namedAt` still compiles and runs exactly as it does today. A separate test with its own loop would also work, but it would repeat the accumulation of `valueMs` and the check against a second naming.

The new row with three more corrections after the fresh start shows the difference. It has a first setting of 0 followed by six corrections of -700 ms, each a second apart. Under the present loop the same settings would be named at index 3, since indices 1, 2 and 3 make three in a row. With `startAgainAt` at 3, the setting at index 3 becomes a first setting and counts for nothing. Indices 4, 5 and 6 then make the three, so the expected index is 6. If a start cleared `started` but kept the old count, the naming would come too early and the row would fail.

The other restart row stops one setting sooner, so two corrections count before the start and two after it. It must never be named. Together the two rows state both halves of the behaviour: the old corrections do not carry over, and a full run after the start is still recognised.

The turn of sign needs no new member. Two corrections of -700 ms followed by three of 700 ms should be named at index 5, because the first positive correction is itself not held and begins the new run. An implementation that merely cleared its count at the turn would miss that setting and name nothing in this row. One that ignored the sign would name it at index 3.

For the direction I compare `hold.ahead` with `correctionMs < 0` at the setting that names the run. The header defines `ahead` as a correction below 0, and the naming setting has the sign of its run, so the expectation follows from the row's own data. In the row with a date put right, the corrections are 60 ms and `ahead` must be false. In the restart row named at index 6 they are -700 ms and it must be true. I do not check `inARow`, because what it holds after a naming is an internal choice.

`SettingNotHeld` gets a small table of its own, since a sequence shows its limit only indirectly. With 500 ppm and 50 ms of scatter, the limit is 50 ms for no time between, 50.5 ms for a second and 1850 ms for an hour. A correction of 50.25 ms after a second is the telling value: it exceeds the scatter alone but not drift and scatter together, so it must count as held, while 50.75 ms must not.

I keep every value off the exact limit, so floating-point rounding cannot decide a result. Each row is checked with the correction and with its negative, because a clock that runs ahead and one that lags are judged by the same size. I leave negative times out of this table. The header does not say whether `SettingNotHeld` or its caller treats them as no time between, and the sequence table already covers the outcome.

@@ -22,6 +22,7 @@
     const char* name;
     std::vector<Setting> settings;  // the first is a run's first: it has none before it
     int namedAt;                    // the index of the setting that names it; -1: none
+    int startAgainAt = -1;          // the index of the setting it is started again before; -1: none
   } rows[] = {
       {"set back 700 ms each second", {{0, 3}, {1000, -700}, {1000, -699}, {1000, -701}}, 3},
       {"the first setting of a run counts for nothing",
@@ -46,6 +47,17 @@
       {"a value set back (a date put right) counts as no time between",
        {{0, 0}, {-86400000, 60}, {-86400000, 60}, {-86400000, 60}},
        3},
+      {"two one way, then three the other: the turn begins a new run",
+       {{0, 0}, {1000, -700}, {1000, -700}, {1000, 700}, {1000, 700}, {1000, 700}},
+       5},
+      {"two, started again, its first and two more",
+       {{0, 0}, {1000, -700}, {1000, -700}, {1000, -700}, {1000, -700}, {1000, -700}},
+       -1,
+       3},
+      {"two, started again, its first and three more",
+       {{0, 0}, {1000, -700}, {1000, -700}, {1000, -700}, {1000, -700}, {1000, -700}, {1000, -700}},
+       6,
+       3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,9 +66,11 @@
     std::int64_t valueMs = 0;  // any one scale: the first has none before it
     int namedAt = -1;
     for (std::size_t i = 0; i < row.settings.size(); ++i) {
+      if (static_cast<int>(i) == row.startAgainAt) StartSettingHold(hold);
       valueMs += row.settings[i].sinceMs;
       if (NoteSettingHold(hold, valueMs, row.settings[i].correctionMs)) {
         EXPECT_EQ(namedAt, -1) << "named again at " << i;
+        EXPECT_EQ(hold.ahead, row.settings[i].correctionMs < 0) << "the sign at " << i;
         namedAt = static_cast<int>(i);
       }
     }
@@ -64,4 +78,26 @@
   }
 }
 
+TEST(SettingHold, OneCorrectionIsNotHeldBeyondDriftAndScatterTogether) {
+  const struct Row {
+    const char* name;
+    double correctionMs;  // the same is expected of its negative
+    double sinceMs;
+    bool notHeld;
+  } rows[] = {
+      {"no time between, within the scatter", 49, 0, false},
+      {"no time between, beyond it", 51, 0, true},
+      // 500 ppm over a second is 0.5 ms, beside the 50 ms of scatter.
+      {"a second, within both together", 50.25, 1000, false},
+      {"a second, beyond both together", 50.75, 1000, true},
+      {"an hour, within both together", 1849, kHourMs, false},
+      {"an hour, beyond both together", 1851, kHourMs, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SettingNotHeld(row.correctionMs, row.sinceMs), row.notHeld);
+    EXPECT_EQ(SettingNotHeld(-row.correctionMs, row.sinceMs), row.notHeld);
+  }
+}
+
 }  // namespace
